The script runner's PNG writer can save the screen in two shapes: the plain 320 x 200 frame and a 1600 x 1200 copy with square pixels. The screenshot tests request only the first, so a mistake in the larger picture's size, pixels or colours would go unnoticed here. Please cover the 4:3 shape too: its dimensions and format, its square pixels, every picture pixel against display memory, and the whole palette against the DAC. An unwritable path should also be shown to give the system's reason for that shape. Existing checks stay as they are.

`script::write_png_shot` takes a third argument, a `pc::shot::Shape`, which defaults to `Frame`. The failure test calls it as `script::write_png_shot(path, &error)`, so it gets the default, and as far as I know the existing success test for the PNG does the same. The other value, `FourByThree`, promises a 1600 x 1200 picture in which each display-memory byte is a block 5 pixels wide and 6 tall. That promise has no check here.

The gap matters because scaling brings its own mistakes. Block width and height can be swapped, a row can be repeated five times instead of six, or a row can be read from the wrong offset. None of these would show in the 320 x 200 frame, where each byte is one pixel.

I give the larger shape its own test instead of looping over both shapes in the existing one. The expected size and the mapping from pixel to byte both differ, so a shared body would need a scale passed through most of its checks. In a separate test the numbers 1600, 1200, 5 and 6 stand as plain literals. I also avoid building the expectation with `pc::shot::screen_image`, since the writer probably uses it itself, and a fault there would then appear on both sides of the comparison.

The new test computes the expected picture directly from `vram`: the pixel at `x`, `y` must equal the byte at `y / 6 * pc::kScreenWidth + x / 5`. With the fixture's pattern, bytes 0, 1 and 320 hold 0, 7 and 193. Pixels 0 to 4 of the top row must therefore be 0, pixel 5 must be 7, and the row at `y` = 6 must start with 193. If the blocks were 6 wide, pixel 5 would still be 0 and the comparison would fail. Under the present tests the same fault passes, because no call asks for this shape.

I compare whole vectors with `==` inside `EXPECT_TRUE`. Vector equality includes the length, so a picture that is cut short cannot pass by matching only its beginning, and no separate size check on the pixels is needed. The cost is that a failure does not name the first wrong pixel. I accept that, because `EXPECT_EQ` on two vectors of 1,920,000 bytes would give a poor message as well. The width and height have their own checks, so a wrong size is still easy to recognise.

The colours need their own check, since correct indices say nothing about the palette. Each 6-bit DAC level widens to `level * 4 + level / 16`, so 16 becomes 65 and 63 becomes 255. I check red, green and blue for all 256 entries, with a trace of the entry number, and assert the palette size first so that a short palette cannot shorten the loop unnoticed. For square pixels I only require `ppu_x` and `ppu_y` to be equal. A file with no pHYs chunk also has square pixels, and the reader then leaves both fields at 0, so the check holds whether or not the writer includes that chunk.

On the failure side, the loop covers the default PNG shape and the dump. After it I add one more attempt on the same path with `FourByThree`. The folder does not exist, so the call must return false and leave `std::strerror(ENOENT)` in `error`. That string is declared fresh after the loop, so a message from an earlier writer cannot satisfy the check. I keep the loop as it is, because it also exercises the call without a shape, which is the form existing callers can use.

Two smaller things follow. The test now names `pc::shot::Shape` itself, so it should include `frontends/common/screen_image.h` directly and not rely on `png_shot.h` to bring it in. The opening comment describes the output as a PNG and a raw dump, so it should mention both shapes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Fills display memory and the DAC with known patterns, has the script front end write them as a
- * PNG and as a raw dump, and compares the files with the machine. Each test works in its own
- * temporary folder, and the last one makes both writers fail to check the reason they report.
+ * PNG in both shapes and as a raw dump, and compares the files with the machine. Each test
+ * works in its own temporary folder, and the last one makes both writers fail to check the reason
+ * they report.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "frontends/common/screen_image.h"
 #include "frontends/script/png_shot.h"
 #include "platform/machine.h"
 #include "support/png_read.h"
@@ -80,6 +82,40 @@
   }
 }
 
+TEST_F(ScriptShotTest, TheFourByThreeShotIsEachScreenByteAsABlock) {
+  const std::string path = (dir_ / "screen43.png").string();
+  std::string error;
+  ASSERT_TRUE(script::write_png_shot(path, &error, pc::shot::Shape::FourByThree)) << error;
+  const test_support::PngImage png = test_support::ReadPngFile(path);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 1600u);
+  EXPECT_EQ(png.height, 1200u);
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
+  // Square pixels: equal densities, or no pHYs chunk, which the reader leaves as 0 and 0.
+  EXPECT_EQ(png.ppu_x, png.ppu_y);
+
+  const pc::Machine& m = pc::machine();
+  // Each byte is a block 5 wide and 6 tall. Bytes 0, 1 and 320 hold 0, 7 and 193, so the top row
+  // starts with five 0s and then a 7, and the row at y = 6 starts with 193.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t y = 0; y < 1200; ++y)
+    for (std::size_t x = 0; x < 1600; ++x)
+      expected.push_back(m.vram[y / 6 * pc::kScreenWidth + x / 5]);
+  // Compares the lengths too.
+  EXPECT_TRUE(png.pixels == expected);
+
+  ASSERT_EQ(png.palette.size(), 256u);
+  // 16 widens to 65 and 63 to 255.
+  const auto widened = [](std::uint8_t level) { return level * 4 + level / 16; };
+  for (std::size_t i = 0; i < png.palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(png.palette[i].red, widened(m.dac[3 * i]));
+    EXPECT_EQ(png.palette[i].green, widened(m.dac[3 * i + 1]));
+    EXPECT_EQ(png.palette[i].blue, widened(m.dac[3 * i + 2]));
+  }
+}
+
 TEST_F(ScriptShotTest, TheDumpIsTheShownPartOfDisplayMemory) {
   const std::string path = (dir_ / "screen.raw").string();
   pc::machine().vram[pc::kScreenBytes] = 0xEE;  // past the shown part
@@ -104,6 +140,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::strerror(ENOENT));
   }
+  // The loop asks for the default shape; the larger one must report the same reason.
+  std::string error;
+  EXPECT_FALSE(script::write_png_shot(path, &error, pc::shot::Shape::FourByThree));
+  EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
 }  // namespace
